The period report has three ways to work out the closing amount, but `figures` checks them over the first period of the year only. There the period and cumulative methods both give A1 104.5, C1 -12.5 and a total of 92, so a mix-up between the two would go unnoticed. Please cover a later period too, after a first report saved by cost price. Each of the three methods should have its own expected closing amounts, and the amount that A1 carries over should be checked as well. The existing first-period checks must stay as strict as they are.

The comment above `figures_data` works out the closing amounts by hand. Cost takes stock times price, which gives A1 40×2.5=100 and C1 0 because its price is Null. The other two methods share one calculation, opening plus in minus out, which gives A1 104.5 and C1 -12.5. The totals are therefore 100 for cost and 92 for both of the others.

That agreement comes from the choice of period. In the first period of the year, the amount brought forward is the year's opening amount, and the cumulative movements are the movements of the period. If the program confused the period method with the cumulative one, `figures` would still pass. The two can only differ once a report has been saved and the next period carries its closing amount over.

A second period alone is not enough. If the first report is saved by the period method, A1 is carried over at 104.5. With 10 more coming in at 3, the period method gives 104.5+30=134.5, and the cumulative method gives 20+135-20.5=134.5, so they agree again. The carried amount has to differ from what the year's movements add up to. Saving the first report by cost does that, because A1 then closes at 100.

With A1 carried over at 100, receiving 10 at 3 and raising the stock to 50 separates all three methods. Cost gives 50×2.5=125, period gives 100+30=130, and cumulative gives 134.5. C1 has no movement in the second period and was saved at 0, so it closes at 0 by cost and by period, but at 0+0-12.5=-12.5 by the cumulative method. The totals are 125, 130 and 122, so a swap of any two methods changes both the A1 figure and the total.

The new test, `laterPeriod`, needs to choose a method twice: cost for the first report, then the method of the data row for the second. At present that step is written out inside `figures`, with the two box texts and the rule that method 1 needs no command. I move it into a helper, `choose`, which takes a `ClosingMethod`, and `figures` calls it as well. Copying the block would leave the same box texts in two tests that have to be kept in step. `figures` still expects the same box and triggers the same `Menu_FangFa` command, so it loses no check.

The second report is generated on a reopened form, since the test needs the clock to move from the first period into the next. A new form starts with the period method, because `method_` is initialised to `ClosingMethod::Period`. The cost choice made for the first report therefore probably does not carry over, and `choose` can skip the command for the period row just as it does in `figures`. I do not trigger the period command explicitly, because no expected text for its box stands in these lines and I would have to guess it.

Besides the closing amounts, the test pins A1's brought quantity and amount at `40|100` for every method. That check matters on its own: if the next period recalculated its opening instead of reading the saved closing, A1 would probably show 104.5 there, and the failure would point at the carry-over and not at the method. I also check that the grid has five rows, so that the rows read as A1, C1 and the total really are those. Two header rows, two goods and the totals row make five.

Two expectations rest on behaviour that I infer: that the brought amount is the saved closing amount whichever method produced it, and that the cumulative method starts from the year's opening amount. The `PeriodColumn` layout, which keeps opening, brought, period and cumulative figures in separate columns, fits both, but they still have to be confirmed by running the test. I also extend the comment above `figures_data`, so that a reader who sees equal figures for two methods learns why they agree and where they are told apart.

@@ -118,6 +118,16 @@
     }
     // Lists the SortNo|Hpbm pairs of jxc in order, showing which reports are kept.
     QString saved() { return ledger_->rows(u"select SortNo,Hpbm from jxc order by SortNo,Hpbm"_s).join(u' '); }
+    // Chooses how the closing amounts are worked out, as the operator does. A form starts with the
+    // period method, which needs no command. Choosing either other method shows a box naming it.
+    void choose(C181& form, ClosingMethod method)
+    {
+        if (method == ClosingMethod::Period)
+            return;
+        boxes_->expect(method == ClosingMethod::Cost ? u"点击“生成报表”，系统就会按成本价格统计结存金额!"_s
+                                                     : u"点击“生成报表”，系统就会按累计出入统计结存金额!"_s);
+        form.command(controlName(u"Menu_FangFa"_s, int(method)))->trigger();
+    }
     void generateAndSave(C181& form)
     {
         form.generateOrOpen();
@@ -223,7 +233,8 @@
 
     // Cost closing is stock times price: A1 40×2.5=100, and C1 has a Null price, so 0. The other
     // two methods take opening plus in minus out: A1 20+105-20.5=104.5 and C1 0+0-12.5=-12.5. This
-    // gives totals of 100 and 92.
+    // gives totals of 100 and 92. In the first period of a year these two methods agree; laterPeriod
+    // tells them apart.
     void figures_data()
     {
         QTest::addColumn<int>("method");
@@ -239,13 +250,7 @@
         QFETCH(QString, closing);
         books();
         auto& form = theForm<C181>();
-        // Method 1 needs no command, since the form starts with it. Choosing either other method
-        // shows a box naming it.
-        if (method != 1) {
-            boxes_->expect(method == 0 ? u"点击“生成报表”，系统就会按成本价格统计结存金额!"_s
-                                       : u"点击“生成报表”，系统就会按累计出入统计结存金额!"_s);
-            form.command(controlName(u"Menu_FangFa"_s, method))->trigger();
-        }
+        choose(form, ClosingMethod(method));
         form.generateOrOpen();
         QCOMPARE(line(form, 0).mid(2, 3).join(u'|'), u"货品属性|年初余额|年初余额"_s);
         QCOMPARE(line(form, 1).mid(2, 3).join(u'|'), u"成本均价|数量|金额"_s);
@@ -271,6 +276,37 @@
                      closing.section(u' ', 0, 0), closing.section(u' ', 1, 1)));
         QCOMPARE(status_, u"货品进出存报表：共 2 条记录 当前为第 1 条"_s);
         QCOMPARE(buttons(form), u"生成报表 保存报表"_s);
+    }
+
+    // The first report is saved by cost, so A1 is carried over at 100 and C1 at 0. Then A1 gets 10
+    // more at 3. Cost gives A1 50×2.5=125. The period method goes on from the carried amount, A1
+    // 100+30=130 and C1 0. The cumulative one starts from the year's opening, A1 20+135-20.5=134.5
+    // and C1 0+0-12.5=-12.5.
+    void laterPeriod_data()
+    {
+        QTest::addColumn<int>("method");
+        QTest::addColumn<QString>("closing"); // of the two goods, then the total
+        QTest::addRow("cost") << 0 << u"125 0 125"_s;
+        QTest::addRow("period") << 1 << u"130 0 130"_s;
+        QTest::addRow("cumulative") << 2 << u"134.5 -12.5 122"_s;
+    }
+
+    void laterPeriod()
+    {
+        QFETCH(int, method);
+        QFETCH(QString, closing);
+        books();
+        auto* form = &theForm<C181>();
+        choose(*form, ClosingMethod::Cost);
+        generateAndSave(*form);
+        document(u"TB1"_s, u"RK9"_s, u"2004-11-19"_s, u"'李'"_s, {u"'A1',10,3"_s});
+        sql({u"update TA4 set F8=50 where F1='A1'"_s});
+        form = &reopened({2004, 11, 20});
+        choose(*form, ClosingMethod(method));
+        form->generateOrOpen();
+        QCOMPARE(form->GD->Rows(), 5);
+        QCOMPARE(line(*form, 2).mid(PeriodColumn::BroughtQuantity, 2).join(u'|'), u"40|100"_s);
+        QCOMPARE(line(*form, 2).last() + u' ' + line(*form, 3).last() + u' ' + line(*form, 4).last(), closing);
     }
 
     /// The test of the difference is part of the code that is looked for.
